A float parameter with a clamping range can still hold and hand out a value outside it: NaN passes the clamp in the constructor, in `set_value` and in controller reads. A NaN bound in `set_range` switches clamping on with an end that holds nothing back, and loading accepts NaN for all four stored floats. We want NaN never to become a parameter's value, bound or increment. What the parameter held before should stay, and a controller read that gives NaN should fall back to the static value. Results for ordinary numbers and infinities, and the stored format, must not change.

The range of a float parameter is a promise to the effect that reads it: with clamping on, the value lies between the two ends. The present code keeps that promise through `clamp_to_range`, which tests `v < lo` and then `v > hi` and otherwise returns `v`. NaN fails both tests, so it comes back unchanged. The constructor, `set_value` and the controller branch of `get_value` all rely on that function alone, so all three let NaN through.

Take a parameter like an effect's opacity, with range 0..1 and value 1. Today `set_value(0, NaN)` leaves NaN in `value_`, and an animated parameter also gets a key with NaN in its first channel. Under the new code the call stores nothing and writes no key, so the static value is still 1 afterwards. A call with 1.5 gives 1 both before and after, because numbers take the same path as today.

The range itself has a second form of the problem. `set_range` decides clamping with `minimum != maximum`, and NaN differs from everything, itself included. So `set_range(NaN, NaN)` turns clamping on, although no comparison against such ends can ever succeed. With `set_range(NaN, 1)` the upper end works but the lower one does not: a value of -5 is neither below NaN nor above 1 and stays -5. If the range before that call is 0..1, the new code keeps 0..1, and the same -5 becomes 0.

I could change `clamp_to_range` instead, but that is the wrong place. It is a shared template that also has to serve types without NaN, it has no previous value to fall back on, and it is not called at all when the range is 0..0. Mapping NaN to the lower end there would also turn a bad input into a plausible but invented setting. The parameter knows what it held before, so the decision belongs here.

The rule I choose is that NaN counts as no value given, and the field keeps what it has. In the constructor that means the member defaults: 0 for the value, 0.01 for the increment and 0..0 for the range. To read the increment default, the constructor has to assign `increment_` in its body, because a member initializer would replace that default before anything can look at it.

The fallback must go through the clamp as well. A parameter constructed with a NaN value and the range 1..10 holds NaN today. Falling back to 0 alone would put it below its own minimum, so the fallback comes first and the clamp second, which gives 1. The controller read needs the same order, so one small file-local function does both steps for the constructor and `get_value`. A simpler one that only replaces NaN serves the single fields.

For `set_range` I considered keeping each end separately, so that a NaN minimum keeps the old minimum and a valid maximum is still taken. That can produce nonsense: with a range of 0..1, the call `set_range(5, NaN)` would give 5..1, and a value of 0.5 would then be clamped to 5. Taking both ends together or neither avoids that mix. A reversed range that a caller passes with two real numbers is stored and applied exactly as today, since judging such ranges is a different question.

An early return from `set_range` looks tempting but would be wrong during loading. The flags, clamping among them, come from the common chunk, which is stored ahead of the four floats. If the bounds then contain NaN and `set_range` returns early, the clamping flag stays whatever the document said, even if it contradicts the range the parameter still holds. So the flag is recomputed on every call, from `minimum_` and `maximum_` instead of the arguments. For two real numbers the result is the same as now.

Loading today assigns the first two floats directly and passes the other two to `set_range`. With the new rule, a stored NaN leaves the field as it was. For an effect's parameter that is normally the default from the effect's constructor, which is a sensible answer for a damaged document. I replace only the bad field and do not fail the load, because the other floats in the chunk may be fine. The chunk is read in the same order and size, and a loaded value outside the range is still not clamped.

In `set_value` I return early for NaN but still call `notify_owner`. The function's result is the owner's answer, and a caller probably checks it without caring why nothing changed. Returning a constant 0 would claim that nobody objected without having asked. The price is one notification without a change, which should be harmless. Substituting `value_` and carrying on would be worse: on an animated parameter it would write a key with the static value at a time where the curve may say something quite different.

The controller can still produce NaN on its own, because keys are loaded and changed by code outside this class. Today `get_value` passes that result through the clamp and hands out NaN. The new code answers with the static value instead, clamped like any other controller result. The clamp matters there because loading does not clamp the static value: if a document stores 3 for a parameter with range 0..1, the fallback read gives 1, not 3.

Infinities need no special treatment. They are ordered, so a clamp against 0..1 turns positive infinity into 1 today and will still do so. A range from 0 to infinity is also a reasonable way to say that there is only a lower limit, so testing with `std::isfinite` would reject something that works. That is why the test is `std::isnan`. It does have to be checked that the build does not use a fast-math option, since the compiler could then assume that NaN never occurs and drop the test.

A test should cover NaN for each constructor argument, including the 1..10 case that must start at 1, and `set_value` with NaN on both a static and an animated parameter, where the number of keys stays the same. It should call `set_range` with NaN in either place and in both, then check the ends and what `get_range` answers. For loading, it should store NaN in each of the four floats in turn, once with common flags that disagree with the range. A key holding NaN should read as the clamped static value. The effects pass ordinary finite numbers, such as 0.001 to 10 for a near plane, so their parameters behave as they do now.

@@ -1,15 +1,36 @@
 /*
  * Implements a float parameter whose range turns on clamping when its ends differ. Clamping then
- * applies in the constructor, in set_value and to the controller's output. set_value always stores
- * the static value, writes the first channel of the key at that time when animated, and returns
- * the owner's notification result. The four floats are saved in one chunk after the common chunk,
- * and loading them recomputes clamping through set_range.
+ * applies in the constructor, in set_value and to the controller's output. set_value stores any
+ * number as the static value, writes the first channel of the key at that time when animated, and
+ * returns the owner's notification result. The four floats are saved in one chunk after the common
+ * chunk, and loading them recomputes clamping through set_range.
+ *
+ * NaN is no value of a float parameter, since no range can hold it. Where one is given, the
+ * parameter keeps what it held before: the member defaults in the constructor, the current fields
+ * in the setters and in load. A controller that evaluates to NaN reads as the static value.
+ * Infinities are ordered like other numbers and are accepted, also as the ends of a range.
  */
 #include "model/FloatParamC.h"
+
+#include <cmath>
 
 #include "demosystem/ChunkLoop.h"
 #include "model/AnimCurveC.h"
 #include "model/ChunkFields.h"
+
+namespace {
+
+// NaN fails every comparison, so clamp_to_range would return it unchanged; it has to be replaced
+// before the clamp.
+float number_or(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// The fallback is clamped like v itself, because it may lie outside the range.
+float number_in_range(float v, float fallback, bool clamped, float minimum, float maximum) {
+    v = number_or(v, fallback);
+    return clamped ? clamp_to_range(v, minimum, maximum) : v;
+}
+
+}  // namespace
 
 FloatParamC::FloatParamC() : ParameterC(nullptr, "", 0, 0, false, AnimCurveC::kFloat) {}
 
@@ -17,11 +38,14 @@
 
 FloatParamC::FloatParamC(ParamGroupBaseC* owner, const char* name, float value, int32_t ident, uint32_t style,
                          bool animatable, float minimum, float maximum, float increment)
-    : ParameterC(owner, name, ident, style, animatable, AnimCurveC::kFloat), increment_(increment) {
+    : ParameterC(owner, name, ident, style, animatable, AnimCurveC::kFloat) {
+    // A NaN argument leaves the member default: increment 0.01, value 0, and the range 0..0, which
+    // does not clamp.
+    increment_ = number_or(increment, increment_);
     set_range(minimum, maximum);
     // set_range runs first so kClamped is known; e.g. range 0..1 with value 1.5 starts at 1, while
-    // range 0..0 keeps 1.5.
-    value_ = (flags_ & kClamped) ? clamp_to_range(value, minimum_, maximum_) : value;
+    // range 0..0 keeps 1.5. A NaN value with range 1..10 starts at 1, the clamped default.
+    value_ = number_in_range(value, value_, (flags_ & kClamped) != 0, minimum_, maximum_);
 }
 
 BaseObjC* FloatParamC::create() { return new FloatParamC(); }
@@ -68,17 +92,20 @@
         float v[4];
         for (float& f : v)
             if (int r = read_float32(reader, f)) return r;
-        value_ = v[0];
-        increment_ = v[1];
-        // The bounds go through set_range so clamping is recomputed; the loaded value itself is
-        // not clamped.
+        // A stored NaN leaves the field as it was, normally the default of the effect.
+        value_ = number_or(v[0], value_);
+        increment_ = number_or(v[1], increment_);
+        // The bounds go through set_range so clamping is recomputed, even when a NaN bound leaves
+        // the range as it was: the flags loaded with the common chunk may disagree with it. The
+        // loaded value itself is not clamped.
         set_range(v[2], v[3]);
         return kChunkOk;
     });
 }
 
 int32_t FloatParamC::get_type() { return kTypeFloat; }
-void FloatParamC::set_increment(float increment) { increment_ = increment; }
+// A NaN increment leaves the current one.
+void FloatParamC::set_increment(float increment) { increment_ = number_or(increment, increment_); }
 float FloatParamC::get_increment() { return increment_; }
 
 bool FloatParamC::get_range(float& minimum, float& maximum) {
@@ -88,16 +115,24 @@
 }
 
 void FloatParamC::set_range(float minimum, float maximum) {
-    minimum_ = minimum;
-    maximum_ = maximum;
-    // Equal bounds, such as the default 0 and 0, turn clamping off.
-    set_clamped(minimum != maximum);
+    // Both ends are taken or neither: with the range 0..1, taking only the 5 of (5, NaN) would
+    // leave the reversed range 5..1.
+    if (!std::isnan(minimum) && !std::isnan(maximum)) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+    // Equal bounds, such as the default 0 and 0, turn clamping off. The flag follows the ends the
+    // parameter now holds, so it is also right when the given ones were refused.
+    set_clamped(minimum_ != maximum_);
 }
 
 float FloatParamC::get_minimum() { return minimum_; }
 float FloatParamC::get_maximum() { return maximum_; }
 
 int32_t FloatParamC::set_value(int32_t time, float value) {
+    // NaN is neither stored nor keyed. The owner is notified all the same, because its answer is
+    // the result the caller expects.
+    if (std::isnan(value)) return notify_owner();
     if (flags_ & kClamped) value = clamp_to_range(value, minimum_, maximum_);
     // The static value is written even when animated, so it holds the last value set.
     value_ = value;
@@ -116,6 +151,7 @@
         out = value_;
         return;
     }
-    float v = get_controller()->evaluate_float(time);
-    out = (flags_ & kClamped) ? clamp_to_range(v, minimum_, maximum_) : v;
+    // Keys can hold NaN without having passed through set_value; the static value then stands in.
+    const float v = get_controller()->evaluate_float(time);
+    out = number_in_range(v, value_, (flags_ & kClamped) != 0, minimum_, maximum_);
 }
